The command runner tests leave several documented promises unchecked. No check shows that a dry run leaves its command unexecuted, that the default runner is the dry-run one when that setting is on, or that the real runner passes arguments on without a shell and reports a failed detached start. The power table test omits shut down, and it leaves XDG_SESSION_ID set to an empty value if the variable was unset before. Please cover these cases and restore the variable exactly, because a mistake here could power off a developer's machine.

The dry-run test compares the log text with "systemctl poweroff\nsetfacl -m 'a b;&' -x\n". That proves the runner writes the right lines in the right order, but not that it refrains from executing them. A runner that logged a command and then launched it as well would produce the same log. Since the header promises that the line is appended instead of running the command, the missing half is the one that protects the machine.

To observe that half I need a harmless command with a visible effect. `touch` on a path from `home.file("marker")` fits: the path lies under the test's own temporary root, and the file exists only if something ran. The dry-run runner gets the command once through `Start` and once through `RunAndWait`, and the file must then still be absent. Using `systemctl` here would be wrong, because a regression would then do the very thing the test guards against.

An absence check alone is weak, since it also passes if the command could never create the file. I therefore give the identical argument vector to `RealCommandRunner` afterwards and expect exit code 0 and an existing file. There is one limit: `Start` is detached, so if it wrongly launched `touch`, the file might appear slightly after the check. The awaited call has no such gap, so it is the stronger of the two checks, and I would rather accept that limit than add a sleep.

The test named `DefaultRunnerHonoursDryRunSetting` ends by checking what the recorder received and then calling `qw::SetCommandRunner(nullptr)`. Nothing after that call looks at which runner is in force, so returning to the default is assumed rather than tested. The header says the process-wide runner is the dry-run one when `QUENWICK_DRY_RUN` is set, and `TestHome` manages that variable. A `dynamic_cast` of `&qw::Commands()` to `qw::DryRunCommandRunner*` that must not be null checks both the return to the default and the choice of the default.

I considered sending a command through the default runner and reading the log instead. That would rest on whether the default runner reads its log path afresh or keeps the path from its first use, which the header leaves open. Each `TestHome` has its own folder, so a remembered path would probably point into the folder of an earlier test. The type of the runner is the promise that matters, and checking it launches nothing even when the check fails.

In the power table test, `Restart` and `Hibernate` are compared directly, but `ShutDown` is missing. Its words turn up only indirectly, as "systemctl poweroff" in the log expectation, where a failure would look like a logging fault. A direct comparison with `systemctl` and `poweroff` belongs next to the other two. I leave the `terminate-user` comparison limited to its first two words, because whatever identifies the user depends on the account that runs the tests.

The same test saves `XDG_SESSION_ID` with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the difference is lost. If the variable holds "3" beforehand, it holds "3" afterwards, which is right. If it is unset, as is common in a container or a build service, the test leaves it set to an empty string, and later code in the same process sees an environment the test has altered.

A small guard class in the anonymous namespace fixes this by recording `qEnvironmentVariableIsSet` next to the value. Its destructor calls `qputenv` for a variable that was set and `qunsetenv` for one that was not. So "3" still comes back as "3", and an unset variable ends up unset. An `if` at the end of the test would do the same on the normal path, but the destructor also covers an early exit, for example through an `ASSERT` that someone adds later. `TestHome` already restores its environment in this scoped way, so the pattern is familiar here.

For the real runner, the present checks cover exit code 3 from `sh` and -1 from `RunAndWait` for `/no/such/program`. The header also says that `Start` returns false when the command could not be started, so the same missing path goes through `Start` with `EXPECT_FALSE`. A power action that silently fails to launch would otherwise look like a success to its caller.

The last promise is that commands never go through a shell. I pass the single argument `a b;&` to a short `sh` script that succeeds only if it receives exactly one argument and that argument equals `a b;&`. The script is itself an explicit program with its own argument vector, so this does not contradict the promise. With the vector handed over intact, the result is 0. If the runner joined the words into one string, the space, the semicolon and the ampersand would break the argument apart. The file's opening comment should mention this check too, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command runners behind qw::Commands(): the dry-run runner that appends each
  * command line to a log instead of running it, a recording runner installed with
- * qw::SetCommandRunner, and the real runner that returns a process's exit code. It also checks the
- * table that maps each power action to its systemctl or loginctl command, and qw::SingleInstance,
+ * qw::SetCommandRunner, and the real runner that hands each argument to the program unchanged and
+ * returns its exit code. It also checks the table that maps each power action to its systemctl or
+ * loginctl command, and qw::SingleInstance,
  * which refuses a second holder of a name but takes over a lock file whose recorded process no
  * longer runs.
  */
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back when it goes out of scope. One that was unset is unset again,
+// not left behind empty.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(CommandRunner, DryRunAppendsOneLinePerCommand)
 {
@@ -31,6 +55,21 @@
     EXPECT_EQ(log.readAll(), "systemctl poweroff\nsetfacl -m 'a b;&' -x\n");
 }
 
+TEST(CommandRunner, DryRunLeavesTheCommandUnrun)
+{
+    TestHome home;
+    const QString marker = home.file("marker");
+    const QStringList touch{"touch", marker};
+    qw::DryRunCommandRunner dryRun(home.dryRunLog());
+    EXPECT_TRUE(dryRun.Start(touch));
+    EXPECT_EQ(dryRun.RunAndWait(touch), 0);
+    EXPECT_FALSE(QFile::exists(marker));
+    // The same command does create the file when it really runs, so its absence above counts.
+    qw::RealCommandRunner real;
+    EXPECT_EQ(real.RunAndWait(touch), 0);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(CommandRunner, DefaultRunnerHonoursDryRunSetting)
 {
     TestHome home;
@@ -44,20 +83,22 @@
     EXPECT_TRUE(qw::Commands().Start({"systemctl", "reboot"}));
     EXPECT_EQ(recorder.started, QList<QStringList>({{"systemctl", "reboot"}}));
     qw::SetCommandRunner(nullptr);
+    // The default is back in force, and it is the dry-run runner, not the real one.
+    EXPECT_NE(dynamic_cast<qw::DryRunCommandRunner*>(&qw::Commands()), nullptr);
 }
 
 TEST(CommandRunner, PowerCommandTable)
 {
     EXPECT_EQ(qw::PowerCommandLine(qw::PowerActionKind::Restart), QStringList({"systemctl", "reboot"}));
+    EXPECT_EQ(qw::PowerCommandLine(qw::PowerActionKind::ShutDown), QStringList({"systemctl", "poweroff"}));
     EXPECT_EQ(qw::PowerCommandLine(qw::PowerActionKind::Hibernate), QStringList({"systemctl", "hibernate"}));
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
+    const ScopedVariable session("XDG_SESSION_ID");
     qputenv("XDG_SESSION_ID", "c7");
     // LogOff ends the session named in XDG_SESSION_ID; without it, the command ends the whole
     // user, whose further arguments are not checked here.
     EXPECT_EQ(qw::PowerCommandLine(qw::PowerActionKind::LogOff), QStringList({"loginctl", "terminate-session", "c7"}));
     qunsetenv("XDG_SESSION_ID");
     EXPECT_EQ(qw::PowerCommandLine(qw::PowerActionKind::LogOff).mid(0, 2), QStringList({"loginctl", "terminate-user"}));
-    qputenv("XDG_SESSION_ID", saved);
 }
 
 TEST(CommandRunner, RealRunnerWaitsForExitCode)
@@ -66,6 +107,17 @@
     // The process's own exit code comes back; a program that cannot be started gives -1.
     EXPECT_EQ(runner.RunAndWait({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(runner.RunAndWait({"/no/such/program"}), -1);
+    // A detached start tells of the same failure, although nobody waits for the command.
+    EXPECT_FALSE(runner.Start({"/no/such/program"}));
+}
+
+TEST(CommandRunner, RealRunnerPassesArgumentsUnchanged)
+{
+    qw::RealCommandRunner runner;
+    // The script succeeds only when the last word arrives as one argument, with its space and its
+    // shell characters intact.
+    const QString script = R"(test $# -eq 1 && test "$1" = 'a b;&')";
+    EXPECT_EQ(runner.RunAndWait({"sh", "-c", script, "sh", "a b;&"}), 0);
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedAndStaleLockIsTakenOver)
